The profile tests check the round trips of texts and numbers, and the deletion of values and sections, only under the per-user root. The machine root gets one short text, and the path of the per-user file has no check of its own. A mistake in how the store handles the machine file, or its fallback, could pass unnoticed.

Run those checks for the per-user root, a writable machine root and a machine root that cannot be written. Also check that both roots keep separate values, that the reported paths are right, and that a write fails when neither root is writable.

The fixture's SetUp ends with SetProfileUserRoot(true), so a test works on the per-user file unless it switches the root itself. The tests for text round trips, number round trips and deletion do not switch it. Their checks are good, but they describe only one of the places where the store can keep its values.

The machine root is exercised in MachineRootFallsBackToUserFileWhenNotWritable. That test writes the text "mdb", checks that the machine file exists and reads the value back. It then blocks the machine folder and does the same with "dbf", which must land in the per-user file. Numbers, GBK text, stored empty texts and deletions are never tried there, neither in the machine file nor through the fallback.

The header of the store describes the choice of root as a matter of location only. Sections, value names, the UTF-8 file and the 32-bit numbers are promised without regard to the root. The natural expression of that promise is to run the same checks under each root, rather than to write a second, weaker set for the machine side.

GoogleTest offers value-parameterized tests for this. I derive ProfileRootTest from ProfileTest and give it a ProfileRoot parameter with the values User, Machine and MachineBlocked. The three existing tests move to that fixture with their bodies almost untouched, so every check they make today still runs for the per-user root and now also runs for the other two cases.

The alternative is a loop over the roots inside each test body. I decide against it because all passes of the loop would share one temporary folder, so values from one pass could satisfy a check in the next. With parameters, SetUp runs for each case and each case starts with its own QTemporaryDir. A failure also carries User, Machine or MachineBlocked in the test name, which RootName supplies.

MachineBlocked deserves to be its own case, because the application still asks for the machine root while the values go to the per-user file. The fixture creates a plain file at m_system before it switches the root. No company folder can then be created below that path. I prefer this to changing permissions, since a test process that runs as the superuser would probably ignore those.

The order in SetUp matters a little. The base SetUp selects the per-user root, so the derived one calls it first, then blocks the folder if necessary, and selects the tested root last. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Without the wrapper, an invalid temporary folder would not stop the derived setup.

The text test is the only one of the three that needs more than a new fixture. It opens the file under m_user directly and looks for the Chinese font name as UTF-8. Under the writable machine root that file is the wrong one, so the test has to open StoreFile(), which returns the machine path for Machine and the per-user path for User and MachineBlocked. The comment about the location changes with it.

Two concrete inputs show the gain. Today the number -2147483648 is written and read back with the default 5 under the per-user root alone. With the new fixture the same write and read run three times, and the result must be -2147483648 each time. The GBK form of 宋体 is likewise searched for in one file today, whereas afterwards it must be present in the machine file for Machine and in the per-user file for MachineBlocked.

Running each root alone does not prove that the two are independent. If both roots led to one shared file, every round trip could still succeed. So a further test writes "dbf" and 1 under the per-user root, then "mdb" and 0 under the machine root, using the same names. Back under the per-user root it must read "dbf" and 1, while a shared file would give "mdb" and 0. It then deletes the Setting section there and expects the machine root to keep "mdb".

The paths need their own check as well. UserProfileFilePath is documented to name the per-user file whichever root is in use, and the recent-file list depends on that. The new parameterized test writes one value, then compares ProfileFilePath with StoreFile() and UserProfileFilePath with UserFile(). The Machine case is the telling one, because there the two functions must return different paths. I compare after a write, so that the expected file must already exist and the test makes no claim about how an untouched machine root is resolved.

UnwritableStoreReportsFailure blocks only the per-user folder and stays on the per-user root. The fallback has a matching dead end, namely a machine root whose folder and whose fallback are both blocked. I extend the test in place: after the present checks it blocks m_system, switches the root and expects both write functions to return false. Reading "X" with the default "d" must still give "d", so the failed writes leave no value behind.

Several tests now need a plain file in place of a folder, and the present code spells out the same three statements twice. BlockFolder takes over that job, and the QFile destructor closes the file. UserFile and SystemFile do the same for the two expected paths. The fallback test keeps all its checks and keeps its own blocked path, because there the machine folder changes in the middle of the test, after a successful machine write.

The store itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist for the other root. One effect is visible from outside: the three moved tests get new full names, such as Roots/ProfileRootTest.NumbersRoundTripAsThirtyTwoBits/Machine. If a build script selects tests by a ProfileTest filter, that filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already.

@@ -28,10 +28,48 @@
   }
   void TearDown() override { SetProfileUserRoot(true); }
 
+  QString UserFile() const { return m_user + "/Nolbe/ORVA.conf"; }
+  QString SystemFile() const { return m_system + "/Nolbe/ORVA.conf"; }
+
+  // Puts a plain file where the store expects a folder, so that nothing can
+  // be created below it.
+  static void BlockFolder(const QString& path) {
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+
   QTemporaryDir m_dir;
   QString m_user;
   QString m_system;
 };
+
+// Where the store keeps its values: the per-user file, the machine file, or
+// the per-user file because the machine folder cannot be written.
+enum class ProfileRoot { User, Machine, MachineBlocked };
+
+std::string RootName(const ::testing::TestParamInfo<ProfileRoot>& root) {
+  if (root.param == ProfileRoot::User) return "User";
+  return root.param == ProfileRoot::Machine ? "Machine" : "MachineBlocked";
+}
+
+// The tests of this fixture run once under each root.
+class ProfileRootTest : public ProfileTest, public ::testing::WithParamInterface<ProfileRoot> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
+    if (GetParam() == ProfileRoot::MachineBlocked) {
+      ASSERT_NO_FATAL_FAILURE(BlockFolder(m_system));
+    }
+    SetProfileUserRoot(GetParam() == ProfileRoot::User);
+  }
+
+  // The file that must hold the values under the tested root.
+  QString StoreFile() const { return GetParam() == ProfileRoot::Machine ? SystemFile() : UserFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, ProfileRootTest,
+                         ::testing::Values(ProfileRoot::User, ProfileRoot::Machine, ProfileRoot::MachineBlocked),
+                         RootName);
 
 TEST_F(ProfileTest, MissingValuesReturnTheDefaultExactly) {
   EXPECT_EQ(GetProfileText("Setting", "FontSize", "12"), "12");
@@ -42,7 +80,7 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ProfileFilePath())));
 }
 
-TEST_F(ProfileTest, TextsRoundTripIncludingChineseAndCommas) {
+TEST_P(ProfileRootTest, TextsRoundTripIncludingChineseAndCommas) {
   const std::string chinese = GbkFromUtf8("宋体");
   ASSERT_TRUE(WriteProfileText("Setting", "FontFamilies", chinese));
   ASSERT_TRUE(WriteProfileText("Setting", "WindowPos", "0,1,-1,-1,-8,-31,10,20,800,600"));
@@ -52,13 +90,13 @@
   EXPECT_EQ(GetProfileText("Setting", "WindowPos", ""), "0,1,-1,-1,-8,-31,10,20,800,600");
   EXPECT_EQ(GetProfileText("Setting", "PreConnServers", ""), "a, b,");
   EXPECT_EQ(GetProfileText("Setting", "Empty", "default"), "");  // stored empty is not missing
-  // The file is UTF-8 under <config>/Nolbe/ORVA.conf.
-  QFile file(m_user + "/Nolbe/ORVA.conf");
+  // The file is UTF-8 and lies where the tested root puts it.
+  QFile file(StoreFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("宋体")));
 }
 
-TEST_F(ProfileTest, NumbersRoundTripAsThirtyTwoBits) {
+TEST_P(ProfileRootTest, NumbersRoundTripAsThirtyTwoBits) {
   ASSERT_TRUE(WriteProfileNumber("PageSetup", "LeftMargin", 1000));
   ASSERT_TRUE(WriteProfileNumber("Find", "MatchCase", 0));
   ASSERT_TRUE(WriteProfileNumber("Find", "Negative", -2147483647 - 1));
@@ -70,7 +108,7 @@
   EXPECT_EQ(GetProfileNumber("Find", "NotANumber", 9), 9);
 }
 
-TEST_F(ProfileTest, NoTextDeletesTheValueAndNoNameDeletesTheSection) {
+TEST_P(ProfileRootTest, NoTextDeletesTheValueAndNoNameDeletesTheSection) {
   ASSERT_TRUE(WriteProfileText("Replace", "FindWhat", "x"));
   ASSERT_TRUE(WriteProfileText("Replace", "ReplaceWith", "y"));
   ASSERT_TRUE(WriteProfileText("Find", "FindWhat", "z"));
@@ -85,18 +123,40 @@
 TEST_F(ProfileTest, MachineRootFallsBackToUserFileWhenNotWritable) {
   SetProfileUserRoot(false);
   ASSERT_TRUE(WriteProfileText("Setting", "LastFileExt", "mdb"));
-  EXPECT_TRUE(QFileInfo::exists(m_system + "/Nolbe/ORVA.conf"));
+  EXPECT_TRUE(QFileInfo::exists(SystemFile()));
   EXPECT_EQ(GetProfileText("Setting", "LastFileExt", ""), "mdb");
 
   // A machine folder that cannot be created (its parent is a plain file):
   // the values go to the per-user file instead, and still read back.
-  QFile blocker(m_dir.path() + "/blocked");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(BlockFolder(m_dir.path() + "/blocked"));
   setenv("ORVA_SYSTEM_CONFIG_DIR", (m_dir.path() + "/blocked/sub").toLocal8Bit().constData(), 1);
   ASSERT_TRUE(WriteProfileText("Setting", "LastFileExt", "dbf"));
-  EXPECT_EQ(QString::fromStdString(ProfileFilePath()), m_user + "/Nolbe/ORVA.conf");
+  EXPECT_EQ(QString::fromStdString(ProfileFilePath()), UserFile());
   EXPECT_EQ(GetProfileText("Setting", "LastFileExt", ""), "dbf");
+}
+
+TEST_P(ProfileRootTest, PathsNameTheStoreFileAndTheUserFile) {
+  ASSERT_TRUE(WriteProfileText("Setting", "FontSize", "12"));
+  EXPECT_TRUE(QFileInfo::exists(StoreFile()));
+  EXPECT_EQ(QString::fromStdString(ProfileFilePath()), StoreFile());
+  EXPECT_EQ(QString::fromStdString(UserProfileFilePath()), UserFile());  // whichever root is in use
+}
+
+TEST_F(ProfileTest, UserAndMachineRootsKeepSeparateValues) {
+  ASSERT_TRUE(WriteProfileText("Setting", "LastFileExt", "dbf"));
+  ASSERT_TRUE(WriteProfileNumber("Find", "MatchCase", 1));
+  SetProfileUserRoot(false);
+  ASSERT_TRUE(WriteProfileText("Setting", "LastFileExt", "mdb"));
+  ASSERT_TRUE(WriteProfileNumber("Find", "MatchCase", 0));
+  EXPECT_EQ(GetProfileText("Setting", "LastFileExt", ""), "mdb");
+  EXPECT_EQ(GetProfileNumber("Find", "MatchCase", 5), 0);
+  SetProfileUserRoot(true);
+  EXPECT_EQ(GetProfileText("Setting", "LastFileExt", ""), "dbf");
+  EXPECT_EQ(GetProfileNumber("Find", "MatchCase", 5), 1);
+  // Deleting a per-user section leaves the machine file alone.
+  ASSERT_TRUE(WriteProfileText("Setting", std::nullopt, std::nullopt));
+  SetProfileUserRoot(false);
+  EXPECT_EQ(GetProfileText("Setting", "LastFileExt", ""), "mdb");
 }
 
 TEST_F(ProfileTest, EmptyCompanyKeyUsesAnIniFileNamedAfterTheApplication) {
@@ -118,9 +178,13 @@
 
 TEST_F(ProfileTest, UnwritableStoreReportsFailure) {
   // The per-user folder is a plain file: nothing can be written.
-  QFile blocker(m_user);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(BlockFolder(m_user));
+  EXPECT_FALSE(WriteProfileText("Setting", "X", "1"));
+  EXPECT_FALSE(WriteProfileNumber("Setting", "Y", 1));
+  EXPECT_EQ(GetProfileText("Setting", "X", "d"), "d");
+  // With the machine folder blocked as well, the fallback cannot help either.
+  ASSERT_NO_FATAL_FAILURE(BlockFolder(m_system));
+  SetProfileUserRoot(false);
   EXPECT_FALSE(WriteProfileText("Setting", "X", "1"));
   EXPECT_FALSE(WriteProfileNumber("Setting", "Y", 1));
   EXPECT_EQ(GetProfileText("Setting", "X", "d"), "d");
